The provider tests only cover items held in memory and results that the provider keeps itself. The command also answers items from ranges of its input files and can send a macro's result straight to a result sink, and neither path is tested. It is also unchecked what an item answers when the plug-in stores over a text that was set for it. Please cover these three behaviours, including a file that changes or becomes shorter between fetches, so that a mistake in how the provider picks its source or destination shows up here.

The comment at the top of the test file describes items that are set with `SetItem` or stored through `StoreItem`, then read back or taken. That is half of what `CliProvider` is for. Its header says that it answers from bytes the command holds or from ranges of its input files, and that the macro result can go to a `ResultSink` instead of being kept. The tests include only `tools/run/provider.h` and `plugin/dispatcher.h` from the project, and they exercise neither the file ranges nor the sink.

Both paths matter because they exist for large inputs. A file range is read straight into the plug-in's buffer, and a sink receives the result without the provider holding a copy. If the provider answers a file range as though it were an empty view in memory, every test that uses a `std::string_view` still passes.

For file ranges I write a small real file under `testing::TempDir()` and open it as `Listed::kRegularFile`. A fake file would be lighter, but `ItemBytes` takes a concrete `InputFile`, so a real one is the only honest input. A short helper, `WriteFile`, writes the contents, and the same helper can later replace them in place while the `InputFile` stays open.

The file holds `head: 1`, two line breaks of two bytes each, `body text`, and a tail. The header range is therefore 7 bytes from offset 0, and the body range is 9 bytes from offset 11. A null buffer with length -1 must answer 9 for the body, and fetching it must give `body text`. If the offset were ignored, the fetch would give the first 9 bytes of the file, so the body assertion would fail. The tail after the body catches a read that runs past the range.

A partial fetch needs its own check, because the count passed down to the file read is a separate value from the range's size. With room 4 in a five-byte array filled with `x`, the call must answer 4 and leave `bodyx`. A provider that reads the whole range regardless of the room would write past the four bytes it was given.

The `ItemBytes` comment promises that a range is read afresh by every fetch. I pin this by rewriting the file with `body TEXT` at the same offset and expecting the next fetch to answer the new bytes. Any copy kept from the first fetch would still say `body text`. I then shorten the file to 7 bytes, so the body at offset 11 no longer exists, and the fetch must raise an error. I use `EXPECT_ANY_THROW` because `InputError` is declared in a header that these tests do not include, and the behaviour worth pinning is that the macro call ends instead of receiving stale or partial bytes.

For the sink I add a small `RecordingSink` that keeps the last text written and clears it on `Withdraw`. Running `korcuthere` with the sink attached must leave `\r\n-- ` in the sink, and `TakeStored(kItemResult)` must then be empty. That second check separates sending from copying, since a provider that does both would pass the first check alone. The clearing `Withdraw` also means that a stray withdrawal during a successful macro shows up as an empty text.

A sink must only divert the macro result. The header says that the stores of the macro result go to the sink, so I also store `kept` under item 2 and check that the sink's text is unchanged and that `TakeStored(2)` hands `kept` over. A provider that diverted every store would fail both checks.

The third case is an item that is both set and stored. The header says that later fetches answer with the stored copy, and that after `TakeStored` they answer as if nothing had been stored. With `12` set and `345` stored for item 2, the text must be `345` and the integer 345. After the stored text is taken, the text must be `12` again and the integer 12. An implementation that consulted the set items first would answer `12` throughout, while one that overwrote the set item would never return to `12`. The present checks around `StoreItem` end with an empty result being taken, which cannot show either mistake.

I change the source buffer right after `StoreItem` in that test, because the provider promises to keep a copy. If it kept a view instead, the fetch would answer `xxx`. Overwriting a `std::string` of the same length in place keeps the check free of any read of freed memory.

The file test removes its temporary file at the end, while the `InputFile` is still open. That works on POSIX systems. On Windows the removal probably fails quietly and leaves a tiny file behind, which the next run overwrites. A guard class would tidy that up, but I do not think it earns its lines here. The top comment gets a sentence on the new cases, so that it keeps describing what the tests cover.

@@ -2,18 +2,37 @@
  * Tests CliProvider, which stores items by number and answers the plug-in's fetch, integer, store
  * and interface calls. Items are set with SetItem or stored by a macro through StoreItem, and are
  * read back with FetchItem or removed with TakeStored. Reference counts are checked to stay
- * balanced across a macro run.
+ * balanced across a macro run. Items are also answered from ranges of an input file, and the macro
+ * result is also sent to a result sink instead of being kept.
  */
 #include "tools/run/provider.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "plugin/dispatcher.h"
+#include "tools/inputs/input_file.h"
+#include "tools/inputs/item_bytes.h"
+#include "tools/run/result_sink.h"
 
 namespace lintrel::cli {
 namespace {
+
+// Makes `bytes` the whole contents of the file at `path`, in place when it exists.
+void WriteFile(const std::string& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Keeps the text written last; a withdrawal empties it.
+struct RecordingSink final : ResultSink {
+  void Write(std::string_view result) override { text = result; }
+  void Withdraw() override { text.clear(); }
+  Text text;
+};
 
 TEST(CliProviderTest, AnswersItemsThroughThePluginsFetch) {
   // The explicit length keeps the NUL and the bytes after it, 19 in all.
@@ -38,6 +57,28 @@
   EXPECT_EQ(provider.FetchItem(kItemBody, small, 0), 0);
   // None of these calls leave a reference count behind.
   EXPECT_EQ(provider.references(), 0);
+}
+
+TEST(CliProviderTest, AnswersFromRangesOfAnInputFile) {
+  const std::string path = testing::TempDir() + "lintrel_provider_test.txt";
+  WriteFile(path, "head: 1\r\n\r\nbody text\r\nrest");
+  const InputFile file(path, Listed::kRegularFile);
+  CliProvider provider;
+  provider.SetItem(kItemHeaders, ItemBytes(file, 0, 7));
+  provider.SetItem(kItemBody, ItemBytes(file, 11, 9));
+  EXPECT_EQ(provider.FetchItem(kItemBody, nullptr, -1), 9);
+  EXPECT_EQ(FetchText(&provider, kItemHeaders), "head: 1");
+  EXPECT_EQ(FetchText(&provider, kItemBody), "body text");
+  char small[5] = {'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(provider.FetchItem(kItemBody, small, 4), 4);
+  EXPECT_EQ(std::string(small, 5), "bodyx");
+  // Every fetch reads the file afresh.
+  WriteFile(path, "head: 1\r\n\r\nbody TEXT\r\nrest");
+  EXPECT_EQ(FetchText(&provider, kItemBody), "body TEXT");
+  // The file now ends before the body's range, which raises an error.
+  WriteFile(path, "head: 1");
+  EXPECT_ANY_THROW(provider.FetchItem(kItemBody, small, 4));
+  std::remove(path.c_str());
 }
 
 TEST(CliProviderTest, IntegersAreTheParametersReadAsNumbers) {
@@ -78,6 +119,34 @@
   EXPECT_EQ(message.TakeStored(kItemResult), Text());
 }
 
+TEST(CliProviderTest, SendsOnlyTheResultToTheSink) {
+  RecordingSink sink;
+  CliProvider message;
+  CliProvider parameters;
+  message.SendResultTo(sink);
+  EXPECT_EQ(ExecMacro("korcuthere", &message, &parameters, {}), kItemResult);
+  EXPECT_EQ(sink.text, "\r\n-- ");
+  EXPECT_FALSE(message.TakeStored(kItemResult).has_value());
+  // Any other item is kept as it is without a sink.
+  message.StoreItem(2, "kept", 4);
+  EXPECT_EQ(sink.text, "\r\n-- ");
+  EXPECT_EQ(message.TakeStored(2), Text("kept"));
+}
+
+TEST(CliProviderTest, AStoredTextHidesTheSetItemUntilTaken) {
+  CliProvider provider;
+  provider.SetItem(2, std::string_view("12"));
+  std::string bytes = "345";
+  provider.StoreItem(2, bytes.data(), 3);
+  // The provider holds its own copy, so this does not reach it.
+  bytes.replace(0, 3, "xxx");
+  EXPECT_EQ(FetchText(&provider, 2), "345");
+  EXPECT_EQ(provider.FetchInteger(2), 345);
+  EXPECT_EQ(provider.TakeStored(2), Text("345"));
+  EXPECT_EQ(FetchText(&provider, 2), "12");
+  EXPECT_EQ(provider.FetchInteger(2), 12);
+}
+
 TEST(CliProviderTest, QueryInterfaceKnowsTheProviderAndTheBaseInterface) {
   CliProvider provider;
   void* object = &provider;
